The tests of labels and jumps leave ordinary uses open. The goto rows only jump back to a label just above, no goto leaves or enters a block, and no switch jumps upwards or lists a label twice. That a label belongs to its procedure is checked for goto alone, and only with the label in the earlier procedure.

Please cover these uses with exact C text or exact messages, including repeated definitions across blocks and undefined labels in nested code and mid-list. Procedure ownership should be checked for goto, switch and direction jumps, with the label in either procedure.

The label handling has two halves: the C text a jump turns into, and the check that the label exists in the same procedure. The rows pin both down, but with a narrow choice of inputs. In `labels_and_goto` the body is `:top`, `goto top`, `:end`, `goto end`, so each goto finds its label already defined one line earlier. The row with labels named like variables, procedures and files has the same shape.

That matters because a backward jump is the easy case. A translator that looked a label up at the moment it read the goto would pass `labels_and_goto` and still refuse `goto end`, `helper`, `:end`. The row `switch_numbers_its_labels` does jump forward, but only from a switch list. I want goto to have its own forward row, so that a fault in one statement is not hidden by the other.

The expected text for the forward jump follows from text the table already fixes. A goto prints as `goto END;` with one tab, a call of `helper` as `helper ();`, and a label that stands last before the closing brace gets a semicolon, as in `LAST:;`. So the body gives `goto END;`, then `helper ();`, then an empty line and `END:;`. I do not have to guess any layout, and this is the standard I hold every new row to.

Blocks are the next gap. Labels are known in the whole procedure, as in C, so a goto may leave two nested loops or enter the body of an if. For the second use, `goto inner` followed by `if small { :inner helper }` must give `INNER:` at the left margin with `helper ();` two tabs in. No semicolon follows this label, because a statement comes after it. If labels were ever tied to the block they stand in, the two block rows would fail, while the present goto rows would still pass.

For switch, the existing row uses three different labels that all follow it. Two more shapes are natural: a list that goes back to an earlier label, and a list that names one label twice. With `switch small { a b a }` the cases 0 and 2 must both go to `A` and case 1 to `B`. This pins down that the number comes from the position in the list and not from the label.

Valid rows carry an extra duty. The compile test runs every valid case of the tables through the C compiler, so each new body has to be acceptable C and not just matching text. Jumps into and out of blocks are legal there, and two cases that go to the same label are too. I also take the label names for these rows from names that valid rows already use, because some names are reserved, as the message for `eof` shows, and I do not want a row to fail for that unrelated reason.

On the error side, the undefined labels are tested at the top level of the body, or as the only entry of a switch list. I want a jump inside a loop inside a block, where the message must carry the line of the goto: for `{`, `while small goto nowhere`, `}`, `helper` that is line 1 of the body. I also want a list `{ a nowhere b }` in which the labels on both sides are defined, so that checking only the first or last entry would not be enough.

Two further messages are worth fixing. Labels may share a name with a procedure, so `goto helper` without a label of that name must say that the label 'helper' is not defined, although a procedure `helper` exists. And when a direction jump and a later goto both lack their label, the first one is reported. The present row for that order uses a switch followed by two gotos, so the direction jump needs its own row, and there the message belongs to line 1.

For repeated definitions, the only row has both labels at the same level. C has one label namespace per function, so a second `twice` is wrong even when the first one stands in a block of its own. It is equally wrong when the two are the bodies of an if and its else, where the generator puts braces around each label. Both rows expect the existing message, and I keep a `helper` on the line of the second definition so that the line number does not depend on where the look-ahead has got to.

The ownership test is the part that needs a new form. `BelongToTheirProcedure` runs two sources, both with goto. The second has `:x` in `p` and the jump in `q`. It would catch a label table that is not cleared after `p`, but only for a goto, and it says nothing about a jump in `p` to a label that appears only in `q`. A check made once at the end of the input, over all labels together, is exactly what the reverse order would expose.

I could write more blocks into that one test, but three kinds of jump times three arrangements would make a long function in which a failure is hard to place. Adding rows to the control table does not work either, since a `Case` there describes the single procedure `p`. A small parameterised suite fits better: `Labels` takes a `Case` whose body is one jumping statement to `x`, and each arrangement becomes a test. The file already uses `TestWithParam<Case>` for its tables, so the form is familiar.

Nothing the old test asserts may get lost. With the goto row, the first two arrangements build the same two sources as before, character for character, and they keep the checks on status, messages and missing output files. What does change is the test name: `Labels.BelongToTheirProcedure` gives way to names such as `Statements/Labels.DefinedInTheEarlierProcedure/goto_statement`. Anyone who uses a filter with the old full name has to adjust it.

The line numbers need care, because these sources do not come from `source()`. The existing expectation puts the `goto x` in `q`, the seventh line after the prelude, at `line(3)`, so the fourth line is `line(0)`. In the reverse arrangement I start `p` with a call of `helper`, which places the jump on that fourth line and lets me expect `err(0, ...)`. `err` builds the same "Error", line and message text that the old test puts together by hand, so I use it in both arrangements.

The direction jump deserves a word, since I know its exact C text less well than that of goto. I therefore do not spell out any text for it. The ownership tests need only status, messages and the absence of files. That the statement itself is accepted follows from the row with `esc = gone`: its sole message is the undefined label, so the same statement with its label defined should translate without a message. With this, a mistake in label scope shows up under the kind of jump and the arrangement that caused it.

@@ -142,7 +142,8 @@
 // blankplain under the condition and run the create call regardless. A single C statement gets no
 // braces, as in "read rate 1". A label needs a statement after it in C, so one that stands last
 // before a closing brace gets a semicolon: :a :b :c at the end of p give A: and B: but C:; with an
-// empty statement.
+// empty statement. As in C, a label is known in its whole procedure: a jump may go up or down and
+// may leave or enter blocks, and two blocks cannot both define the same label.
 const std::vector<Case> &controlcases() {
     static const std::vector<Case> cases = {
         {"nested_bodies_and_blocks",
@@ -167,6 +168,13 @@
          "\n\tif (small)\n\t{\n\nSKIP:;\n\t}\n\telse\n\t\thelper ();"
          "\n\twhile (mid)\n\t\tif (big)\n\t\t{\n\nAGAIN:;\n\t\t}"},
         {"labels_and_goto", ":top\ngoto top\n:end\ngoto end", "\n\nTOP:\n\tgoto TOP;\n\nEND:\n\tgoto END;"},
+        // The label is still unknown when the jump is read.
+        {"goto_a_label_further_down", "goto end\nhelper\n:end", "\n\tgoto END;\n\thelper ();\n\nEND:;"},
+        {"goto_out_of_nested_loops", "while small { while mid { goto end } }\n:end\nhelper",
+         "\n\twhile (small)\n\t{\n\t\twhile (mid)\n\t\t{\n\t\t\tgoto END;\n\t\t}\n\t}"
+         "\n\nEND:\n\thelper ();"},
+        {"goto_into_a_block", "goto inner\nif small { :inner helper }",
+         "\n\tgoto INNER;\n\tif (small)\n\t{\n\nINNER:\n\t\thelper ();\n\t}"},
         {"label_before_a_closing_brace_gets_a_statement", "{ :inner }\n:last",
          "\n\t{\n\nINNER:;\n\t}\n\nLAST:;"},
         {"labels_named_like_variables_procedures_files",
@@ -176,6 +184,12 @@
          "\n\tswitch (small + 1)\n\t{\n\t\tcase 0:\n\t\t\tgoto A;\n\t\tcase 1:\n\t\t\tgoto B;"
          "\n\t\tcase 2:\n\t\t\tgoto C;\n\t}\n\nA:\n\nB:\n\nC:;"},
         {"empty_switch", "switch small { }", "\n\tswitch (small)\n\t{\n\t}"},
+        {"switch_back_to_an_earlier_label", ":again\nhelper\nswitch small { again }",
+         "\n\nAGAIN:\n\thelper ();\n\tswitch (small)\n\t{\n\t\tcase 0:\n\t\t\tgoto AGAIN;\n\t}"},
+        // The number is the position in the list, whatever the label.
+        {"switch_with_a_label_listed_twice", "switch small { a b a }\n:a\nhelper\n:b",
+         "\n\tswitch (small)\n\t{\n\t\tcase 0:\n\t\t\tgoto A;\n\t\tcase 1:\n\t\t\tgoto B;"
+         "\n\t\tcase 2:\n\t\t\tgoto A;\n\t}\n\nA:\n\thelper ();\n\nB:;"},
         {"do_while", "do small = small + 1 while small < 10\ndo { break } while 0",
          "\n\tdo\n\t\tsmall = small + 1;\n\twhile (small < 10);"
          "\n\tdo\n\t{\n\t\tbreak;\n\t}\n\twhile (0);"},
@@ -248,10 +262,24 @@
          err(0, "Label 'there' is not defined"), 1},
         {"direction_jump_to_an_undefined_label", "edit small 1 2 esc = gone\nhelper", "",
          err(0, "Label 'gone' is not defined"), 1},
+        {"undefined_direction_jump_before_an_undefined_goto",
+         "helper\nedit small 1 2 esc = gone\ngoto nowhere\nhelper", "",
+         err(1, "Label 'gone' is not defined"), 1},
+        {"jump_to_an_undefined_label_in_nested_code", "{\nwhile small goto nowhere\n}\nhelper", "",
+         err(1, "Label 'nowhere' is not defined"), 1},
+        {"undefined_label_in_the_middle_of_a_switch", "switch small { a nowhere b }\n:a\nhelper\n:b", "",
+         err(0, "Label 'nowhere' is not defined"), 1},
+        // Labels may be named like a procedure, but a procedure is no label.
+        {"jump_to_a_procedure_name_without_a_label", "goto helper\nsmall = 1", "",
+         err(0, "Label 'helper' is not defined"), 1},
         {"label_named_like_a_header_macro", "goto eof\n:eof helper", "",
          err(1, "Label 'eof' is a reserved name"), 1},
         {"label_named_like_a_runtime_constant", ":dir_esc helper", "",
          err(0, "Label 'dir_esc' is a reserved name"), 1},
+        {"label_defined_twice_in_different_blocks", "{ :twice helper }\n:twice helper", "",
+         err(1, "Label 'twice' defined twice"), 1},
+        {"label_defined_twice_as_if_and_else_bodies", "if small :twice else :twice helper", "",
+         err(0, "Label 'twice' defined twice"), 1},
         {"label_defined_twice", ":twice\nhelper\n:twice\nhelper", "", err(2, "Label 'twice' defined twice"),
          1},
     };
@@ -288,28 +316,49 @@
                          [](const auto &info) { return info.param.name; });
 
 // A label belongs to the procedure that defines it: another procedure can
-// neither jump to it nor is kept from defining its own.
-TEST(Labels, BelongToTheirProcedure) {
-    // The sources are put together by hand because source() produces a single procedure. Both p
-    // and q define x and jump to it, which C allows as well, since a label is known only within
-    // its function.
-    std::string both = std::string(kPrelude) + "p\n{\n:x\ngoto x\n}\nq\n{\n:x\ngoto x\n}\n";
-    golden::Result r = golden::run(both);
+// neither jump to it nor is kept from defining its own. The body of each row
+// is one statement that jumps to x. The sources are put together by hand
+// because source() produces a single procedure.
+class Labels : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Labels, DefinedInBothProcedures) {
+    // Both p and q define x and jump to it, which C allows as well, since a label is known only
+    // within its function.
+    const std::string body = ":x\n" + GetParam().body;
+    golden::Result r =
+        golden::run(std::string(kPrelude) + "p\n{\n" + body + "\n}\nq\n{\n" + body + "\n}\n");
     EXPECT_EQ(r.status, 0) << r.messages;
     // Status 0 alone would also be met by a run that only warns, as the record cases show, so the
     // messages must be empty too.
     EXPECT_EQ(r.messages, "");
-
+}
+
+TEST_P(Labels, DefinedInTheEarlierProcedure) {
     // Here only p defines x, and the jump stands in q, after p has ended. A label table that was
     // not cleared between procedures would let this pass.
-    std::string other = std::string(kPrelude) + "p\n{\n:x\n}\nq\n{\ngoto x\n}\n";
-    r = golden::run(other);
+    golden::Result r =
+        golden::run(std::string(kPrelude) + "p\n{\n:x\n}\nq\n{\n" + GetParam().body + "\n}\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.messages, "Error " + std::to_string(line(3)) + ": Label 'x' is not defined\n");
+    EXPECT_EQ(r.messages, err(3, "Label 'x' is not defined"));
     // An error in q must also hold back the C text of p, although p by itself is valid.
     EXPECT_TRUE(r.files.empty());
 }
 
+TEST_P(Labels, DefinedInTheLaterProcedure) {
+    // The jump in p must not wait for the x of q. The call before it puts the jump on line(0).
+    golden::Result r = golden::run(std::string(kPrelude) + "p\n{\nhelper\n" + GetParam().body +
+                                   "\n}\nq\n{\n:x\n}\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.messages, err(0, "Label 'x' is not defined"));
+    EXPECT_TRUE(r.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, Labels,
+                         ::testing::Values(Case{"goto_statement", "goto x"},
+                                           Case{"switch_list", "switch small { x }"},
+                                           Case{"direction_jump", "edit small 1 2 esc = x"}),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace stmt
